The remote dialog tests hardly say what happens to entries the operator never confirms with OK. Leaving the dialog another way is untested. The refused-entry test changes a single field and looks only at the HTTP port key. The renew test presses the button while the fields still match the stored settings. Please cover unconfirmed entries: pressing Escape, closing the window (also when opened from the settings menu), a refused OK and a key renewal must neither save nor apply them. A regression here could open the console to the network without the operator agreeing.

The rule I want to pin down is simple: what the operator types in `RemoteDialog` counts once OK accepts it, and until then it stays in the fields. The dialog's header says that OK checks the entries, saves the section and applies it, and that a bad entry is named and nothing is saved. The present tests touch that rule in two places, and in both of them a dialog that breaks it could still pass.

The first place is the bad-entry test. Each case opens a fresh dialog, types one bad value into one field and presses OK. All the other fields still hold what `Open` put there, and the closing check asks only whether `kRemoteHttpPortKey` is missing from the file. The check is correct, but it says nothing about the other keys of `kRemoteSection`.

Take the case where the OSC port is "0". Suppose the dialog wrote its OSC switch before it looked at the port and then refused the entry. The HTTP port key would still be missing, `ReadString` would return "(none)" and the test would pass, although the file now holds part of a refused form. If the whole text of the file has to be empty at the end, the same fault fails the test, because any written key makes that text non-empty.

The second place is the renew test. It stores `http = true`, opens the dialog and presses the button straight away. At that moment the fields and the file describe the same settings, so `EXPECT_EQ(stored, applied[0])` cannot tell where the applied value came from. A `Renew` that read the widgets instead of the file would hand over an equal value and pass.

That distinction matters because renewing a key is a separate action from confirming the form. An operator might tick the network box, hesitate, and renew the key first. If the fields were applied at that point, the servers would start listening more widely than the operator has agreed to. With other values typed before the button is pressed, the fields hold HTTP off and port 8081 while the file holds HTTP on and the default port, so only the stored settings can satisfy the comparison.

The remaining gap is leaving without OK. `RemoteDialog` declares an override of `accept` and none of `reject`, so Escape and closing the window go through the ordinary `QDialog` behaviour. That should hide the dialog and do nothing else, and a test should hold it there. Saving on every field change or on close is a tempting convenience for a settings dialog, and here it would be wrong.

All of these cases need a form in which every setting differs from what is stored, so I want one helper for that. `EnterOtherSettings` toggles the four boxes and types over both ports and the senders. Every value it enters is valid. This is important for the leaving test: if one entry were bad, a dialog that tried to save on close might refuse it, and the test would pass for the wrong reason.

I also want to read the form back as a whole. `Shown` builds a `RemoteSettings` from the widgets, so one comparison covers every member through the existing `operator==`. The alternative is a row of separate expectations per widget, repeated before typing, after typing and after reopening, which is longer and easier to leave incomplete. A port that does not parse becomes 0 through `toUShort`, and a bad sender becomes 0 through `value_or(0)`, and neither value equals anything the test expects.

The senders need slightly more care, because the field is free text. I split it at commas, skip empty parts and trim each part before passing it to `ParseDottedAddress`. The helper therefore does not depend on whether the dialog puts a space after a comma. That is formatting, and these cases are about values.

For the leaving test I store HTTP on, port 8070 and one sender, and keep the text of the file. Each way out then gets a fresh dialog. Its fields must first equal the stored settings, and after typing they must equal a fully spelled-out `entered` value with HTTP off, port 8081, OSC on at port 9001, the network allowed, the sender 10.0.0.9 and the levels on. Checking `entered` explicitly proves that the clicks and keys arrived, because otherwise an unchanged file would prove nothing.

After Escape or `close()`, the dialog must be hidden, the file text must equal the earlier text, `applied` must be empty and no message may have been shown. Comparing text is stricter than calling `LoadRemoteSettings` again, since it also notices a rewrite that happens to load as the same value. One more dialog opens at the end and must show port 8070 again, so the dropped entries do not come back by some other route.

In the bad-entry test the valid changes go in before the bad value, so the bad one overwrites its own field and remains the only fault in the form. The expected message and the focused field therefore stay as they are for every case. I keep the check on the HTTP port key and put the check on the whole file next to it. `ReadText` returns an empty string for a file that does not exist, so the test needs no special handling for a file that was never created.

The order in the renew test matters too. The entries have to go in before `oldKey` and `oldQr` are taken, because a different HTTP port changes the address and with it the QR code. If the matrix were captured first, it would differ afterwards even with an unchanged key, and `EXPECT_NE(oldQr, ...)` would lose its meaning. I also check that the stored settings still load unchanged after the renewal.

Finally, the dialog opened from the settings menu is wired to the real window, where applying settings starts servers, so one case belongs there. `WithDialogOf` already opens a menu item's modal dialog and runs a function inside it, so I use that instead of another hand-written timer. The case switches both servers on in the form, closes it, and expects the same stored settings and no running server. Here I compare loaded settings and not file text, because the console probably writes other sections of that file itself while it runs.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "console/core/remote/remote_access_key.h"
 #include "console/ui/remote/qr_code_widget.h"
@@ -38,6 +40,35 @@
 
 std::string KeyIn(const std::string& address) {
   return address.substr(address.find("#key=") + 5);
+}
+
+// Changes every setting the dialog offers without pressing OK: the four boxes are toggled, the two
+// ports and the senders typed over. Every value is valid, so an OK would take them.
+void EnterOtherSettings(RemoteDialog& dialog) {
+  ClickAtLeft(dialog.httpBox());
+  ClickAtLeft(dialog.oscBox());
+  ClickAtLeft(dialog.networkBox());
+  ClickAtLeft(dialog.levelsBox());
+  TypeInto(dialog.httpPortEdit(), QStringLiteral("8081"));
+  TypeInto(dialog.oscPortEdit(), QStringLiteral("9001"));
+  TypeInto(dialog.sendersEdit(), QStringLiteral("10.0.0.9"));
+}
+
+// The settings as the fields show them now; a port or sender that does not parse reads as 0.
+RemoteSettings Shown(const RemoteDialog& dialog) {
+  RemoteSettings shown;
+  shown.http = dialog.httpBox()->isChecked();
+  shown.httpPort = dialog.httpPortEdit()->text().toUShort();
+  shown.osc = dialog.oscBox()->isChecked();
+  shown.oscPort = dialog.oscPortEdit()->text().toUShort();
+  shown.allowNetwork = dialog.networkBox()->isChecked();
+  shown.faderLevels = dialog.levelsBox()->isChecked();
+  const QStringList senders =
+      dialog.sendersEdit()->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& sender : senders) {
+    shown.oscSenders.push_back(ParseDottedAddress(sender.trimmed().toStdString()).value_or(0));
+  }
+  return shown;
 }
 
 // Members are built in declaration order, so the config folder and key path exist before any
@@ -63,6 +94,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
   std::string Address() const { return dialog->addressEdit()->text().toStdString(); }
+  // The settings file byte for byte; empty while nothing has created it.
+  std::string FileText() const { return testing::ReadText(file.Path()); }
 };
 
 // The stored values appear in the fields. OK writes the edited settings to the file, passes the
@@ -101,9 +134,48 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
-// Each case gets a fresh dialog from Open. A refused OK keeps the dialog shown, puts up one
-// message under the dialog's title naming the entry, and focuses the offending field. 70000 is
-// beyond the largest TCP/UDP port, 65535.
+// Escape and closing the window leave the dialog without OK. The entries are valid, so only the
+// missing OK keeps them out of the file and away from the apply callback. The next dialog starts
+// from the stored settings again.
+TEST_F(RemoteDialogTest, LeavingWithoutOkDropsWhatWasEntered) {
+  RemoteSettings stored;
+  stored.http = true;
+  stored.httpPort = 8070;
+  stored.oscSenders = {0xC0A80105};
+  ASSERT_TRUE(SaveRemoteSettings(stored, file).ok());
+  const std::string before = FileText();
+  RemoteSettings entered;
+  entered.httpPort = 8081;
+  entered.osc = true;
+  entered.oscPort = 9001;
+  entered.allowNetwork = true;
+  entered.oscSenders = {0x0A000009};
+  entered.faderLevels = true;
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } const cases[] = {
+      {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"close", [this] { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    Open();
+    EXPECT_EQ(stored, Shown(*dialog)) << c.name;
+    EnterOtherSettings(*dialog);
+    EXPECT_EQ(entered, Shown(*dialog)) << c.name;
+    c.leave();
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    EXPECT_EQ(before, FileText()) << c.name;
+    EXPECT_TRUE(applied.empty()) << c.name;
+    EXPECT_TRUE(port.Messages().empty()) << c.name;
+  }
+  Open();
+  EXPECT_EQ(stored, Shown(*dialog));
+}
+
+// Each case gets a fresh dialog from Open and a valid new value in every other field. A refused OK
+// keeps the dialog shown, puts up one message under the dialog's title naming the entry, and
+// focuses the offending field. 70000 is beyond the largest TCP/UDP port, 65535.
 TEST_F(RemoteDialogTest, ABadEntryIsNamedAndNothingIsSavedOrApplied) {
   struct Case {
     QLineEdit* (RemoteDialog::*field)() const;
@@ -119,6 +191,7 @@
   };
   for (const Case& c : cases) {
     Open();
+    EnterOtherSettings(*dialog);
     TypeInto((dialog.get()->*c.field)(), QString::fromUtf8(c.text));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << c.text;
@@ -127,7 +200,9 @@
     EXPECT_TRUE((dialog.get()->*c.field)()->hasFocus()) << c.text;
     port.Clear();
   }
-  // The default comes back only if no HTTP port was ever written, so no case saved anything.
+  // No case saved even the valid part of its entries: the file has no text at all, and the default
+  // comes back only if no HTTP port was ever written.
+  EXPECT_EQ("", FileText());
   EXPECT_EQ("(none)", file.ReadString(kRemoteSection, kRemoteHttpPortKey, "(none)"));
   EXPECT_TRUE(applied.empty());
 }
@@ -161,12 +236,15 @@
 }
 
 // Renew writes a new key to the key file and rebuilds the address and QR code from it. It then
-// hands the stored settings to the apply callback once.
+// hands the stored settings to the apply callback once; entries not confirmed with OK are neither
+// applied nor saved.
 TEST_F(RemoteDialogTest, RenewReplacesTheKeyEverywhereAndAppliesTheStoredSettings) {
   RemoteSettings stored;
   stored.http = true;
   ASSERT_TRUE(SaveRemoteSettings(stored, file).ok());
   Open();
+  // Before the old QR code is taken: the typed port changes the address too.
+  EnterOtherSettings(*dialog);
   const std::string oldKey = dialog->keyEdit()->text().toStdString();
   const auto oldQr = dialog->qrCode()->matrix();
   QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
@@ -178,6 +256,7 @@
   EXPECT_EQ(QrCodeOf(Address()), dialog->qrCode()->matrix());
   ASSERT_EQ(1u, applied.size());
   EXPECT_EQ(stored, applied[0]);
+  EXPECT_EQ(stored, LoadRemoteSettings(file));
 }
 
 class RemoteMenuTest : public testing::MainWindowFixture {
@@ -210,5 +289,21 @@
   EXPECT_EQ(9123, saved.oscPort);
 }
 
+// Both servers are switched on in the dialog, which is then closed without OK: the console keeps
+// its stored settings and the window starts no server.
+TEST_F(RemoteMenuTest, ClosingTheDialogLeavesTheConsolesSettingsAndServersAlone) {
+  const RemoteSettings before = LoadRemoteSettings(console().settings());
+  ASSERT_FALSE(window->remoteService().anyRunning());
+  WithDialogOf<RemoteDialog>(QString::fromUtf8(kRemoteDialogTitle), [](RemoteDialog& dialog) {
+    EnterOtherSettings(dialog);
+    EXPECT_TRUE(dialog.httpBox()->isChecked());
+    EXPECT_TRUE(dialog.oscBox()->isChecked());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(before, LoadRemoteSettings(console().settings()));
+  EXPECT_FALSE(window->remoteService().anyRunning());
+}
+
 }  // namespace
 }  // namespace tavir
